The grid descriptions of the convergence check do not say when a capacity has cut an enlargement short. Going from 68 to 70 radial points reads like a full step, and a longer radial range is said to be "at the same spacing" even when there are too few points to keep it. A small change measured on such a grid is easily taken for convergence. Each description should say which point count was cut and how many points were wanted, and the range should not claim an unchanged spacing. Grids, uncut descriptions and the "is the capacity" texts must stay as they are.

enlargements() takes the run's grid, changes one direction at a time and fills in a `what` string that describes the change. The numbers respect the capacities: nr is limited by `rovib::kMaxRadial`, nr_primitive by `rovib::kMaxRadialPrimitive` and nx by `rovib::kMaxAngular`. The string reports only the old and the new number, so once the limit has been applied, the size of the intended step is lost.

That matters because the check exists to tell a user whether the levels still move when the grid grows. A step of 6 radial points that leaves the levels almost still is good evidence. A step of 1 or 2 points that does the same is much weaker evidence, because the grid has hardly changed. Today both steps are described in the same form, and the reader has to know the capacity by heart to tell them apart.

The radial range has a worse problem, because its text can be false. The factor is the ratio of the new length to the old, and both point counts are multiplied by it so that the spacing stays. If `scaled` then hits its cap, fewer points are spread over the longer range and the spacing grows. The string still says "at the same spacing", since that wording is a fixed part of the format.

Take nr = 68, nr_primitive = 120 and a range of 1 to 5 bohr. For the radial points, the present lines give 70 radial points and 124 sine points, because 120 times 70 / 68 is 123.53, and the text is "--nr 68 -> 70, --nr-primitive 120 -> 124". The enlargement wanted 74 radial points. With the new lines the grid is the same and the text becomes "--nr 68 -> 70 (capacity, 74 wanted), --nr-primitive 120 -> 124".

For the range of the same grid the factor is 4.7 / 4 = 1.175, which asks for 80 radial points and 141 sine points. The capacity leaves 70 radial points, so the mean distance between them goes from about 0.059 to about 0.067 bohr. Today the text claims the same spacing. It should read "(1, 5) -> (0.8, 5.5) bohr at a wider spacing: --nr 68 -> 70 (capacity, 80 wanted), --nr-primitive 120 -> 141".

The cause is that `scaled` returns only the number left after the cap, and `points_change` sees only two finished grids. Neither can tell a cut number from a full one. I therefore keep the wanted number next to the granted one in a small struct, `PointCount`, together with the run's number and the name of the option. Its `cut()` is simply `to < wanted`, so the test for a cut lives in one place and serves all three directions.

I could instead compare the granted number with the capacity and call it cut when the two are equal. That would be wrong when the step lands exactly on the limit: nx = 112 plus 8 is 120, a full step that happens to end at the capacity. Comparing with the wanted number treats this case correctly, and it also supplies the number that the message needs.

Another option is to shorten the range until the available points keep the spacing, or to set `possible` to false for the range when nr is at its capacity. Either would change which grids are solved and which changes are reported. A longer range with somewhat wider spacing still says something about the range, provided the reader knows about the spacing. I leave the grids and the `possible` flags alone and make the description honest.

The arithmetic therefore has to stay exactly what it is. `raised` covers the additive steps of nr and nx and takes the minimum of the sum and the cap. `scaled` still rounds to a long and applies the cap before narrowing to int, and it now also takes the lower bound that the callers used to apply around it with `std::max`. That bound is g.nr for the radial points of the range and the new nr for the sine points in both radial directions, as today.

The sine points of the radial-points direction need some care in what counts as wanted. Their factor uses nr after its cap, so that they grow only as much as nr really does. The wanted number is the scaled number from that factor, before the sine points' own cap. For nr = 68 this is 124, and the sine points are not reported as cut merely because nr was. With nr = 26 and nr_primitive = 290 the factor asks for 357, the cap leaves 300, and the text says "--nr-primitive 290 -> 300 (capacity, 357 wanted)".

A radial range at nr = 70 remains possible, as now. Over 1 to 5 bohr the radial points read "--nr 70 -> 70 (capacity, 82 wanted)" after "at a wider spacing", which explains an arrow that otherwise looks like a mistake. If only the sine points are cut, the wording is also "at a wider spacing", because their spacing does grow. Any cut does widen the spacing: the granted number is at least one below the rounded product, and therefore below the product itself.

When nr or nx is already at its capacity, the radial-points and the angular direction are not enlarged at all, and their text is "--nr 70 is the capacity" or "--nx 120 is the capacity". These texts already say what they should, so I keep them word for word and only build them in one helper. The condition also stays: the direction is possible when the new number is larger than the run's.

Callers are affected only through the text. The table and the error text of the check print `what` as a plain string after the direction's name, so a longer description needs nothing new from them. I should still check that no expected output elsewhere contains a description of a cut enlargement, since that wording does change. For a grid well below the capacities, such as nr = 26 with 120 sine points, the strings come out identical.

A test should pin down the text for nr = 68 in both radial directions, for nx = 116, which becomes "--nx 116 -> 120 (capacity, 124 wanted)", and for nx = 112, which must carry no remark. It should also compare the grid numbers of a cut enlargement with the values above, so that the description and the grid cannot drift apart. An ordinary grid belongs in the same test, to hold "at the same spacing" and the plain arrows in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the three enlarged grids of a run and measures how far its levels move on them.
  * enlargements() copies the run's grid once per direction and changes that direction alone, within
- * the capacities; level_changes() pairs the run's levels with those of one enlarged grid and
+ * the capacities, and its descriptions say where a capacity cut the enlargement short;
+ * level_changes() pairs the run's levels with those of one enlarged grid and
  * returns signed differences; largest() scans the differences gathered over the three grids. No
  * state is shared, but one index ties the parts together: position d in the enlargements, in
  * kDirections and in a row of changes must mean the same direction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "output/format_string.h"
 
@@ -24,15 +26,44 @@
 constexpr double kHigherRMax = 0.5;  // bohr
 constexpr int kMoreAngular = 8;      // angular points
 
-int scaled(int n, double factor, int cap) {
-  // The cap is applied while the value is still a long, before it is narrowed to int. With n = 120
-  // and factor 32 / 26 the product is 147.69, which gives 148 unless the cap is lower.
-  return static_cast<int>(std::min<long>(cap, std::lround(static_cast<double>(n) * factor)));
+// One number of points on its way from the run's grid to an enlarged one.
+struct PointCount {
+  const char* option;  // the option that sets it: "--nr"
+  int from;            // on the run's grid
+  long wanted;         // what the enlargement asks for
+  int to;              // what the enlarged grid gets
+
+  bool grows() const { return to > from; }
+  // The capacity left less than the enlargement asks for. Landing exactly on the capacity is no cut.
+  bool cut() const { return to < wanted; }
+};
+
+PointCount raised(const char* option, int from, int more, int cap) {
+  const int wanted = from + more;
+  return {option, from, wanted, std::min(wanted, cap)};
 }
 
-std::string points_change(const rovib::BasisParameters& from, const rovib::BasisParameters& to) {
-  return format("--nr %d -> %d, --nr-primitive %d -> %d", from.nr, to.nr, from.nr_primitive, to.nr_primitive);
+// `least` is a lower bound of the result that holds even against the cap.
+PointCount scaled(const char* option, int from, double factor, int least, int cap) {
+  // The cap is applied while the value is still a long, before it is narrowed to int. With from =
+  // 120 and factor 32 / 26 the product is 147.69, which gives 148 unless the cap is lower.
+  const long wanted = std::lround(static_cast<double>(from) * factor);
+  return {option, from, wanted, std::max(least, static_cast<int>(std::min<long>(cap, wanted)))};
 }
+
+// "--nr 26 -> 32", or "--nr 68 -> 70 (capacity, 74 wanted)" where the capacity cuts the step.
+std::string count_change(const PointCount& c) {
+  std::string text = format("%s %d -> %d", c.option, c.from, c.to);
+  if (c.cut()) text += format(" (capacity, %ld wanted)", c.wanted);
+  return text;
+}
+
+std::string points_change(const PointCount& radial, const PointCount& sine) {
+  return count_change(radial) + ", " + count_change(sine);
+}
+
+// The description of a direction that cannot be enlarged at all.
+std::string at_capacity(const PointCount& c) { return format("%s %d is the capacity", c.option, c.from); }
 
 }  // namespace
 
@@ -60,14 +91,16 @@
     Enlargement& points = e[0];
     points.direction = Direction::radial_points;
     points.grid = g;
-    points.grid.nr = std::min(g.nr + kMorePoints, rovib::kMaxRadial);
+    const PointCount nr = raised("--nr", g.nr, kMorePoints, rovib::kMaxRadial);
     // The factor uses nr after its cap, so the sine points grow only as much as nr really does.
-    // The outer max keeps at least as many sine points as radial points even where their own cap
-    // cuts the scaled number.
-    points.grid.nr_primitive = std::max(
-        points.grid.nr, scaled(g.nr_primitive, static_cast<double>(points.grid.nr) / g.nr, rovib::kMaxRadialPrimitive));
-    points.possible = points.grid.nr > g.nr;
-    points.what = points.possible ? points_change(g, points.grid) : format("--nr %d is the capacity", g.nr);
+    // The lower bound nr.to keeps at least as many sine points as radial points even where their
+    // own cap cuts the scaled number.
+    const PointCount sine = scaled("--nr-primitive", g.nr_primitive, static_cast<double>(nr.to) / g.nr, nr.to,
+                                   rovib::kMaxRadialPrimitive);
+    points.grid.nr = nr.to;
+    points.grid.nr_primitive = sine.to;
+    points.possible = nr.grows();
+    points.what = points.possible ? points_change(nr, sine) : at_capacity(nr);
   }
   {
     Enlargement& range = e[1];
@@ -79,20 +112,25 @@
     // becomes 0.8 to 5.5, the factor is 4.7 / 4 = 1.175, and 26 radial points become 31 (30.55
     // rounded).
     const double factor = (range.grid.r_max - range.grid.r_min) / (g.r_max - g.r_min);
-    range.grid.nr = std::max(g.nr, scaled(g.nr, factor, rovib::kMaxRadial));
-    range.grid.nr_primitive = std::max(range.grid.nr, scaled(g.nr_primitive, factor, rovib::kMaxRadialPrimitive));
-    range.what = format("(%g, %g) -> (%g, %g) bohr at the same spacing: ", g.r_min, g.r_max, range.grid.r_min,
-                        range.grid.r_max) +
-                 points_change(g, range.grid);
+    const PointCount nr = scaled("--nr", g.nr, factor, g.nr, rovib::kMaxRadial);
+    const PointCount sine = scaled("--nr-primitive", g.nr_primitive, factor, nr.to, rovib::kMaxRadialPrimitive);
+    range.grid.nr = nr.to;
+    range.grid.nr_primitive = sine.to;
+    // The range grows in full even where a capacity cuts the points, which then lie further apart:
+    // 68 points on 1 to 5 bohr would need 80 on 0.8 to 5.5 and get 70.
+    const char* spacing = nr.cut() || sine.cut() ? "at a wider spacing" : "at the same spacing";
+    range.what = format("(%g, %g) -> (%g, %g) bohr %s: ", g.r_min, g.r_max, range.grid.r_min,
+                        range.grid.r_max, spacing) +
+                 points_change(nr, sine);
   }
   {
     Enlargement& angular = e[2];
     angular.direction = Direction::angular_points;
     angular.grid = g;
-    angular.grid.nx = std::min(g.nx + kMoreAngular, rovib::kMaxAngular);
-    angular.possible = angular.grid.nx > g.nx;
-    angular.what =
-        angular.possible ? format("--nx %d -> %d", g.nx, angular.grid.nx) : format("--nx %d is the capacity", g.nx);
+    const PointCount nx = raised("--nx", g.nx, kMoreAngular, rovib::kMaxAngular);
+    angular.grid.nx = nx.to;
+    angular.possible = nx.grows();
+    angular.what = angular.possible ? count_change(nx) : at_capacity(nx);
   }
   return e;
 }
